The job-description tests compare whole results through one flattened string, and that string is ambiguous. One skill written as "SQL,Python" reads the same as two skills, and a list holding a single blank skill reads the same as an empty list. A parser that merged, split or invented skills in these ways could therefore pass. Make the comparison distinguish such results. Also cover skills and texts that contain the old separators, a lone blank skill, a text or null in place of a skill list, and a comma-bearing skill going through translation.

The comparison helper here is `fields`. It takes a `ParsedJobDescription`, joins each of the two skill lists with commas, and then joins the five resulting strings with a vertical bar. The decode cases compare that string with an expected one, and so does the check on a translated parse. The helper's own comment admits that a skill containing a comma would look like two, so the weakness is known but unaddressed.

The cause is that the separators are ordinary characters that may also occur inside the data, and nothing escapes them. Once the lists are joined, the information about where one skill ends and the next begins is gone. No expected value can bring it back, because both sides of the assertion are written in the same lossy form.

A concrete example shows the effect. A result whose only content is a must-have list with the one skill "SQL,Python" flattens to `|||SQL,Python|`. A result with the two skills "SQL" and "Python" flattens to exactly the same string. A `decode` that glued the skills together would therefore satisfy `kFields`, which contains `SQL,Python` in that position.

Blank skills have a similar problem. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. The `WrongTypesGiveEmptyFields` case expects `||||`, so it would also accept a parser that answered a missing list with one blank skill. For a user that would be a real difference: a posting with an empty skill entry instead of none.

The bar between fields is less fragile but not safe either. A title "Lead|Platform" with department "Data" reads the same as a title "Lead" with department "Platform|Data". Job titles with a bar in them are quite common in pasted postings, so I want that border to be unambiguous as well.

I considered picking rarer separators, for example control characters. That makes a collision unlikely but does not rule it out, it still confuses a lone blank skill with no skills, and it makes failure output unpleasant to read. Comparing the five members one by one would be exact, but it would repeat five assertions at each place that now needs one, and the fixture's `parse` would no longer be able to return either the fields or an error message as one string.

An equality operator for `ParsedJobDescription` is another option. The struct lives in the global namespace, so an operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. It would have to be global in a test source, which is a poor home for it, and it would need a printer as well to give useful failure messages.

So I keep the single string and change its form to compact JSON. `fields` will build a `QJsonArray` of the three texts followed by two nested arrays, one per skill list, and write it with `QJsonDocument::Compact`. JSON quotes each string and escapes quotes inside it, so the borders are always visible. The JSON classes are already used by the fake translator in this fixture, so no new include is needed.

With the new form, the single skill "SQL,Python" gives `["","","",["SQL,Python"],[]]`, while the two skills give `["","","",["SQL","Python"],[]]`. A lone blank skill gives `[""]` in its position and an empty list gives `[]`. The expected strings must follow: `kFields`, the two decode rows that spell out their own results, and the translated result. The all-empty result serves more than one row, so I give it a name, `kNoFields`.

The new decode rows should pin down the behaviour that the old form could not express. One has commas inside skills in both lists, one has bars in the title and the description, and one has a lone blank skill beside an empty list. The existing row with `["", "SQL", "SQL"]` already establishes that blanks and duplicates are kept, so expecting `[""]` to survive is consistent with it.

I also want a row where a text stands in for the must-have list and null stands in for the other. The parser's documentation says that a field of another type is empty, so both must come out as `[]`. A parser that wrapped the text into a one-element list would turn "SQL, Python" into one skill, and the exact form shows that at once.

The translated path deserves its own case, because there the lists are put back together from a flat batch of texts. For that, the fixture's `openAIAnswers` needs to serve a different parsing reply. An optional second parameter that defaults to `kReply` does this, so calls that pass only the untranslated texts, or nothing, keep their meaning.

In that case the must-have list is "ETL, ELT" and "SQL", and the nice-to-have list is "C, C++". The translator skips "ETL, ELT", so the expected lists are `["ETL, ELT","RU:SQL"]` and `["RU:C, C++"]`. I also check that the second request carries exactly six texts with each comma-bearing skill as one of them. This covers both a translated and a skipped skill with a comma, and it fails if a list is joined and split again anywhere along the way.

Finally, the helper itself should have a small direct test, since its ambiguity was the defect. Three pairs of results that differ only in their borders, one for the comma, one for the blank skill and one for the bar, must produce different strings. The comments that describe the flattened form, and the one that refers to the last row of the table, have to change along with it, because they would otherwise be false. No existing input is dropped, and the checks whose expected strings change become stricter.

@@ -34,17 +34,25 @@
     UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), code);
 }
 
-// Flattens a result into one string so that a single comparison covers the five fields. Lists are
-// joined with commas, so a skill containing a comma would look like two. An empty result is four
-// separators and nothing else, "||||".
+// Writes a result as one line of compact JSON so that a single comparison covers the five fields:
+// an array of the three texts and the two skill lists, each list an array of its own. The quotes
+// keep the borders visible: a comma or a bar inside a text cannot pass for a border, and a list
+// of one blank skill, [""], differs from an empty list, [].
 QString fields(const ParsedJobDescription &p)
 {
-    return QStringList{p.title, p.department, p.roleDescription, p.mustHaveSkills.join(QLatin1Char(',')),
-                       p.niceToHaveSkills.join(QLatin1Char(','))}
-        .join(QLatin1Char('|'));
-}
-
-const QString kFields = QStringLiteral("Data Engineer|Platform|Build pipelines.|SQL,Python|Airflow");
+    const QJsonArray all{
+        p.title,
+        p.department,
+        p.roleDescription,
+        QJsonArray::fromStringList(p.mustHaveSkills),
+        QJsonArray::fromStringList(p.niceToHaveSkills),
+    };
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+const QString kFields =
+    QStringLiteral(R"(["Data Engineer","Platform","Build pipelines.",["SQL","Python"],["Airflow"]])");
+const QString kNoFields = QStringLiteral(R"(["","","",[],[]])");
 
 // Json stands for a thrown Json::JsonError, NotAnObject for a JobDescriptionParsingError: a reply
 // that is valid JSON but has an array at the top takes the second path.
@@ -62,9 +70,10 @@
 
 // Fences are removed when untagged or tagged in lower-case "json"; prose before the object makes
 // the reply fail as JSON. Wrong types are tolerated field by field: a number as title gives an
-// empty title, and in the last row ["SQL", 3] empties that whole list. Strings that do fit are
-// kept as they came, so " Lead " keeps its spaces and ["", "SQL", "SQL"] keeps its blank and its
-// duplicate, flattened to ",SQL,SQL".
+// empty title, ["SQL", 3] empties that whole list, and a text or null in a list's place gives an
+// empty list. Strings that do fit are kept as they came: " Lead " keeps its spaces,
+// ["", "SQL", "SQL"] keeps its blank and its duplicate, and [""] stays a list of one blank skill.
+// A comma does not split a skill, and a bar inside a text is part of that text.
 const DecodeCase kDecodes[] = {
     {"Bare", kReply},
     {"FenceTaggedJson", QStringLiteral(" ```json\n") + kReply + QStringLiteral("\n``` ")},
@@ -73,10 +82,22 @@
     {"UpperCaseFenceTagStays", QStringLiteral("```JSON\n") + kReply + QStringLiteral("\n```"), Failure::Json},
     {"TopLevelArray", QStringLiteral("[") + kReply + QStringLiteral("]"), Failure::NotAnObject},
     {"BareString", QStringLiteral("\"Data Engineer\""), Failure::Json},
-    {"WrongTypesGiveEmptyFields", QStringLiteral(R"({"title": 7})"), Failure::None, QStringLiteral("||||")},
+    {"WrongTypesGiveEmptyFields", QStringLiteral(R"({"title": 7})"), Failure::None, kNoFields},
     {"ANumberAmongSkillsEmptiesTheList",
      QStringLiteral(R"({"title": " Lead ", "mustHaveSkills": ["SQL", 3], "niceToHaveSkills": ["", "SQL", "SQL"]})"),
-     Failure::None, QStringLiteral(" Lead ||||,SQL,SQL")},
+     Failure::None, QStringLiteral(R"([" Lead ","","",[],["","SQL","SQL"]])")},
+    {"ATextOrNullInAListsPlaceGivesNoSkills",
+     QStringLiteral(R"({"mustHaveSkills": "SQL, Python", "niceToHaveSkills": null})"),
+     Failure::None, kNoFields},
+    {"ACommaDoesNotSplitASkill",
+     QStringLiteral(R"({"mustHaveSkills": ["C, C++", "SQL"], "niceToHaveSkills": ["ETL,ELT"]})"),
+     Failure::None, QStringLiteral(R"(["","","",["C, C++","SQL"],["ETL,ELT"]])")},
+    {"ABarStaysInsideItsText",
+     QStringLiteral(R"({"title": "Lead | Platform", "roleDescription": "Build|run."})"),
+     Failure::None, QStringLiteral(R"(["Lead | Platform","","Build|run.",[],[]])")},
+    {"ALoneBlankSkillIsNotAnEmptyList",
+     QStringLiteral(R"({"mustHaveSkills": [""], "niceToHaveSkills": []})"),
+     Failure::None, QStringLiteral(R"(["","","",[""],[]])")},
 };
 
 class JobDescriptionDecode : public ::testing::TestWithParam<DecodeCase>
@@ -129,18 +150,18 @@
     // later tests can inherit it.
     void TearDown() override { UserDefaults::open()->remove(QLatin1String(Constants::kAppLanguageKey)); }
 
-    /// Answers parsing requests with kReply and translation requests as a translator that
+    /// Answers parsing requests with @p reply and translation requests as a translator that
     /// gives "RU:" + the text, except for texts in @p untranslated.
-    void openAIAnswers(QStringList untranslated = {})
+    void openAIAnswers(QStringList untranslated = {}, QString reply = kReply)
     {
-        openaiServer.routeHandler("POST", FakeOpenAI::kChatPath, [untranslated](const RecordedRequest &request) {
+        openaiServer.routeHandler("POST", FakeOpenAI::kChatPath, [untranslated, reply](const RecordedRequest &request) {
             const QString system =
                 request.json()[QStringLiteral("messages")].toArray().first()[QStringLiteral("content")].toString();
             // The opening words of the system message tell the two kinds of request apart. If the
             // parsing prompt starts differently, its requests fall through to the translator
             // branch.
             if (system.startsWith(QStringLiteral("You are an HR assistant.")))
-                return FakeOpenAI::chatReply(kReply);
+                return FakeOpenAI::chatReply(reply);
             QJsonArray translations;
             const QStringList texts = FakeOpenAI::translationTexts(request);
             for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -233,7 +254,8 @@
     setInterfaceLanguage(QStringLiteral("ru"));
     // One batch: title, department, description, must-have, nice-to-have. An item the
     // translator left out stays as it was.
-    EXPECT_EQ(parse(), QStringLiteral("RU:Data Engineer|RU:Platform|RU:Build pipelines.|RU:SQL,Python|RU:Airflow"));
+    EXPECT_EQ(parse(), QStringLiteral(
+        R"(["RU:Data Engineer","RU:Platform","RU:Build pipelines.",["RU:SQL","Python"],["RU:Airflow"]])"));
     ASSERT_EQ(openai.chatRequestCount(), 2);
     EXPECT_EQ(FakeOpenAI::translationTexts(openai.chatRequests().last()),
               (QStringList{QStringLiteral("Data Engineer"), QStringLiteral("Platform"), QStringLiteral("Build pipelines."),
@@ -246,3 +268,40 @@
     EXPECT_EQ(parse(), kFields);
     EXPECT_EQ(openai.chatRequestCount(), 1);
 }
+
+TEST_F(JobDescriptionParsing, ASkillWithACommaIsTranslatedAsOneText)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    // One skill with a comma is left out by the translator, the other one is translated.
+    openAIAnswers({QStringLiteral("ETL, ELT")},
+                  QStringLiteral(
+                      R"({"title": "Data Engineer", "department": "Platform", "roleDescription": "Build pipelines.",)"
+                      R"( "mustHaveSkills": ["ETL, ELT", "SQL"], "niceToHaveSkills": ["C, C++"]})"));
+    setInterfaceLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(parse(), QStringLiteral(
+        R"(["RU:Data Engineer","RU:Platform","RU:Build pipelines.",["ETL, ELT","RU:SQL"],["RU:C, C++"]])"));
+    ASSERT_EQ(openai.chatRequestCount(), 2);
+    EXPECT_EQ(FakeOpenAI::translationTexts(openai.chatRequests().last()),
+              (QStringList{QStringLiteral("Data Engineer"), QStringLiteral("Platform"), QStringLiteral("Build pipelines."),
+                           QStringLiteral("ETL, ELT"), QStringLiteral("SQL"), QStringLiteral("C, C++")}));
+}
+
+// The helper behind the comparisons: results that differ only in their borders must not read alike.
+TEST(JobDescriptionFields, BordersAreVisible)
+{
+    ParsedJobDescription a;
+    ParsedJobDescription b;
+    b.mustHaveSkills = QStringList{QString()};
+    EXPECT_NE(fields(a), fields(b)) << "no skill and one blank skill";
+
+    a.mustHaveSkills = QStringList{QStringLiteral("SQL,Python")};
+    b.mustHaveSkills = QStringList{QStringLiteral("SQL"), QStringLiteral("Python")};
+    EXPECT_NE(fields(a), fields(b)) << "one skill with a comma and two skills";
+
+    b = a;
+    a.title = QStringLiteral("Lead|Platform");
+    a.department = QStringLiteral("Data");
+    b.title = QStringLiteral("Lead");
+    b.department = QStringLiteral("Platform|Data");
+    EXPECT_NE(fields(a), fields(b)) << "a bar in the title and a bar in the department";
+}
